Searching a large catalog from the Find dialog does more work than it needs to for entries that do not match. On the first search, every entry the search examines is split into its lines, even when the string occurs nowhere in its text. After that, each chosen line is searched on its own. Most entries in a typical search are misses, so they should be ruled out cheaply. Results, cancelling and message pumping must stay as they are. An entry the search passes over may remain unparsed until something needs its fields.

In `SearchCatalog`, every entry that `progress.searches` accepts is parsed if `Parsed` is 0 and is then handed to `EntryMatches`. With all the flags on, `EntryMatches` calls the finder on `lines[1]`, `lines[2]`, `lines[4]`, `lines[5]`, `lines[6]` and `lines[7]` in turn. For a miss, all of this work yields only `false`. Misses are the common case, because the loop stops at the first hit, so the cost of a search is mostly the cost of its misses.

The entry already offers a cheaper test. `Lines[0]` is the whole text block, `textLength()` gives its length, and `Lines[1]` to `Lines[7]` point into that block once `Parse` has run. Any occurrence inside a line is therefore also an occurrence inside the block. If the finder returns `npos` for the block, no line can match. The reverse does not hold: the string may lie in a line that is not chosen, or across a line end. A hit in the block therefore only makes the entry a candidate, and the existing line tests still decide. This relies on `Parse` writing nothing but terminators into the text; its declaration says that it ends lines in place, but I still want to confirm that in its body.

For unparsed entries I run this test before `Parse` and parse only the candidates. An entry that is ruled out still goes to `EntryMatches`. Its `Lines[1]` to `Lines[7]` are null until `Parse` sets them, and `lineMatches` already treats a null line as no match, so the function returns `false` without searching any text. I prefer this to a `continue` in the loop, because `continue` would skip the two `pumpMessages` calls inside `EntryMatches`. Those calls are where a cancel can arrive, and I do not want to change how often the search pumps as a side effect of making it faster.

Parsed entries benefit too, on a repeated search and for the other callers of `EntryMatches`, such as the entry list's filter and the command-line selection. There the test pays only when the description is searched, since the description is probably the bulk of the text. If only `settings.ID` is on, scanning the whole block would cost more than scanning one short line. So `EntryMatches` looks at the block only when `settings.Description` is on and `lines[7]` is not null. The second condition also prevents an unparsed entry that is already ruled out from being scanned again.

Take a search for "zip" with `Case` 1 and all flags on, and an unparsed entry whose lines hold "A1", "TOOLS.ARC", "Disk tools", "DISK" and "Sorts a directory.". At present the entry is parsed, each of its chosen lines is searched, and the result is `false` after two pumps. With the new check, one pass over the block gives `npos`, `Parsed` stays 0, and `EntryMatches` finds only null lines. The result is again `false` after two pumps.

If "zip" stands only in line 3 of an entry, the block does hold it, so the entry is parsed as it is today. None of the six examined lines contains it, and the answer is still `false`. An empty search string occurs at offset 0 of any text, so every examined entry is parsed and tested exactly as now. A string that the finder can never match gives `npos` for every block, so no entry is parsed for it.

A candidate costs a little more than before, because its block is scanned up to the first occurrence before its lines are searched. `SearchCatalog` scans a freshly parsed candidate's block once more inside `EntryMatches` when the description is chosen. Carrying the first result across would need another parameter on a function that other files call, and candidates are probably few, so I accept the repeat.

The one difference a caller can notice is that an entry the search passes over may keep `Parsed` at 0. `showScanPosition` still runs for it, and the number, library and session it shows are set when the entry is created. Tests should pin down that such an entry stays unparsed while the found one is parsed, that a string present only in line 3 is not found, and that the number of pumps for a miss is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Finds the next entry holding the search string for the Find dialog. SearchCatalog walks the
- * entry indices from the current one in the chosen direction, parses each entry on first need, and
- * hands it to EntryMatches, which tests the chosen lines with the finder. All of it runs under a
+ * entry indices from the current one in the chosen direction, parses an entry the first time its
+ * text is seen to hold the string, and hands each one to EntryMatches, which tests the chosen
+ * lines with the finder. All of it runs under a
  * cancellable progress dialog, and messages are pumped between entries and between lines.
  */
 #include "search/CatalogSearch.h"
 
 #include <memory>
+#include <string_view>
 
 #include "shell/text/MessageCodes.h"
 
@@ -19,19 +21,35 @@
     return line && finder.find(line) != OccurrenceFinder::npos;
 }
 
+// Whether the search string occurs anywhere in the entry's text, parsed or not. Every line is a
+// part of that text, so when this is false no line matches. When it is true the lines still have
+// to be tested: the occurrence may lie in a line not chosen or across a line end.
+bool textHolds(const TCatObject& entry, const OccurrenceFinder& finder) {
+    const std::string_view text(entry.Lines[0], entry.textLength());
+    return finder.find(text) != OccurrenceFinder::npos;
+}
+
 }  // namespace
 
 bool EntryMatches(const TCatObject& entry, const SearchSettings& settings,
                   const OccurrenceFinder& finder, Host* host) {
     const char* const* lines = entry.Lines;
-    if (settings.ID && lineMatches(lines[1], finder)) return true;
-    if (settings.File && lineMatches(lines[2], finder)) return true;
+    // One pass over the whole text rules out most entries. It pays only when the description is
+    // searched too; otherwise the chosen lines are shorter than the text.
+    const bool wholeText = settings.Description && lines[7];
+    const bool possible = !wholeText || textHolds(entry, finder);
+    const auto matches = [&](int chosen, int line) {
+        return possible && chosen && lineMatches(lines[line], finder);
+    };
+    // An entry ruled out still pumps as often as one whose lines are all tested.
+    if (matches(settings.ID, 1)) return true;
+    if (matches(settings.File, 2)) return true;
     if (host) host->pumpMessages();
-    if (settings.Title && lineMatches(lines[4], finder)) return true;
-    if (settings.Keys && lineMatches(lines[5], finder)) return true;
+    if (matches(settings.Title, 4)) return true;
+    if (matches(settings.Keys, 5)) return true;
     if (host) host->pumpMessages();
-    if (settings.Keys && lineMatches(lines[6], finder)) return true;
-    return settings.Description && lineMatches(lines[7], finder);
+    if (matches(settings.Keys, 6)) return true;
+    return matches(settings.Description, 7);
 }
 
 SearchOutcome SearchCatalog(Catalog& catalog, std::int32_t current, const SearchSettings& settings,
@@ -61,8 +79,9 @@
         // An empty slot ends the search instead of being passed over.
         if (!entry) break;
         if (!progress.searches(index)) continue;
-        // EntryMatches reads Lines[1..7], which are set only by Parse.
-        if (!entry->Parsed) entry->Parse();
+        // EntryMatches reads Lines[1..7], which are set only by Parse. An entry whose text lacks
+        // the string is left unparsed: its lines are null, so it does not match.
+        if (!entry->Parsed && textHolds(*entry, finder)) entry->Parse();
         progress.showScanPosition(index);
         if (EntryMatches(*entry, settings, finder, &host)) {
             found = index;
